The table side of the benchmark describes the same work more than once. The eight agenda fields are looked up by name in both `makeTable` and `fillDays`, `fillDays` and `countMonths` each carry their own copy of the walk over a day's records, and the conversion of milliseconds to `Ora` is written separately for the stored value and for the searched key. A correction to one copy can miss another and quietly make the timings incomparable. We want each of these three things stated once, with the same records read, the same counts and the same functions for callers.

The file's job is to time a `TMemTable` doing defined work, so its results are only worth something if every function agrees on what an agenda record is and what a day's records are. At present that agreement rests on repeated code. Nothing is wrong in the numbers today, but the repeated pieces are the ones on which the comparison depends.

The first repetition is the field list. `makeTable` calls `FieldByName` for `Giorno`, `Ora`, `Commento`, `Descrizione`, `Importanza`, `Preavviso`, `InviaMail` and `Mail`, and `fillDays` makes the same eight lookups again. The writing half then calls eight setters inside the append loop, while the reading half fills a `DayEntry` in a positional braced list. Someone who changes how a field is stored has to find the matching read in another function, and the compiler does not help if they forget.

The second repetition is the walk. Both `fillDays` and `countMonths` call `First`, then `Locate` on `Giorno`, then loop while the table is not at `Eof` and `dateDay(giorno.AsDateTime())` equals the day, calling `Next` at the end of each turn. The two loops differ only in what they do with the current record and in how they leave when `Locate` fails: one returns from its lambda, the other continues with the next day of the month.

The third repetition is small but matters most for correctness. `makeTable` stores `a.msec / MsecsPerDay` in `Ora`, and `locate` builds its key from the same expression written again. A keyed search on `Giorno;Ora` needs the key to match what was stored. If one division were changed and the other left alone, lookups would probably start to miss, or to find their records only through whatever rounding the field applies.

I therefore put three helpers in the anonymous namespace. `oraOf` turns an `Appointment` into its time fraction. `AgendaFields` holds references to the eight fields and has a `write` and a `read`, so the stored form and the read form stand next to each other. `visitDay` does the positioning and the walk, and calls a visitor for each record. All three stay private to this source file, so the declarations that the benchmark programs use do not move.

For `oraOf` I divide by `datetime::MSecsPerDay` instead of keeping a second constant with nearly the same name. That shared constant is an `std::int32_t`, and `msec` is one too, so a plain division would be an integer division and give 0 for every time of day. The explicit `double(...)` is therefore essential. With it, 43,200,000 ms gives 0.5, exactly as the present `a.msec / MsecsPerDay` does, and 21,600,000 ms gives 0.25. The value 86,400,000 is exact in a double, so the quotient is the same for every input.

`AgendaFields` is an aggregate whose first member is the table, and each field reference has a default initialiser that calls `FieldByName` on it. Members are initialised in declaration order, so `table` is bound before the first lookup uses it. A constructor with eight initialisers would work equally well, but it would name each field twice within the struct, which is the sort of repetition I am trying to get rid of. The lookups still happen once per function and outside the timed lambda, so the measured time does not gain any name searches.

`write` and `read` can both be const, because the members are references and constness of the struct does not reach the `TField` behind them. `write` keeps the `fromRawData` lambda and its comment on lifetime: the array points into the appointment's string, and the appointment is a reference into the agenda's rows for the whole call. `read` keeps the present order of the braced list, with the four strings before `importanza` and `inviaMail`, because `DayEntry` declares them in that order.

I considered letting `countMonths` use `AgendaFields` as well, and decided against it. It reads two fields only, and binding all eight would make it depend on fields such as `Mail` that it never touches. It keeps its own lookups of `Giorno` and `Importanza`, and `visitDay` takes the `Giorno` field as a parameter, so it serves both callers without requiring the whole set.

I also considered having `visitDay` return a vector of record positions, or build the entries itself. Either would add work to the month count that it does not do today, and so change what is measured. A template parameter for the visitor avoids that and gives the compiler the chance to inline the call, whereas a `std::function` could add an indirect call per record. `timePerCall` already takes its callable in the same way.

The case of a day without records needs a check, because the two functions leave differently now. In `fillDays` a failed `Locate` returns before `*records += list.size()`. With `visitDay` the lambda goes on to that line, but `list` has just been cleared and the visitor has not run, so it adds 0. In `countMonths` the return from `visitDay` takes the place of `continue`, and the loop moves to the next `d` as before.

As an example, take a sorted table where one day has three records with `importanza` 0, 2 and 5. Today `fillDays` for that day puts three entries in `list` and adds 3 to `*records`. `countMonths` adds one to `counts[0][d]` and one to `counts[2][d]`, skips the level 5, and still adds 3 to `*records`. With the shared walk, the visitor runs three times and produces the same entries and sums. I keep `++*records` outside the level check for exactly this reason.

The walk's limit also stays: it stops at the first record of another day, so it covers a whole day only when that day's records are adjacent. On a table that is not in day order it can stop early, and both functions would be short in the same way. I leave that alone, since scanning the rest of the table would turn a search benchmark into a full scan. The comment at the top of the file does have to change, because it says that `fillDays` and `countMonths` do the walking themselves.

A test should build a small agenda with two adjacent days and one absent day, sort it, and check that `fillDays` over those three days reports exactly the number of rows, which covers both the end of a day and the `Eof` exit. `countMonths` starting on the first of those days should report the same total. `locate` over keys drawn from the same agenda should report 0 misses, which pins the agreement between the stored `Ora` and the key. The budget should be generous in each case, because `timePerCall` may stop after 10 calls once it is spent.

@@ -3,8 +3,9 @@
  * generated rows, saves and loads it in the binary format configured by
  * schemi::impostazioniSaveFormat, sorts it on schemi::OrdineAgenda, and times keyed lookups, day
  * lists and month counts. The search functions work through the table's current record: Locate
- * moves it, and fillDays and countMonths then walk forward with Next while Giorno stays on the
- * searched day. That walk finds all of a day's records only when they sit together, as after sort.
+ * moves it, and visitDay, the walk shared by fillDays and countMonths, goes forward with Next
+ * while Giorno stays on the searched day. It finds all of a day's records only when they sit
+ * together, as after sort.
  * Keys and days are drawn the same way as on the SQLite side, so both do the same work.
  */
 #include "bench/TarvoSide.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Ora is stored as a fraction of a day, so 43,200,000 ms becomes 0.5.
-constexpr double MsecsPerDay = 86400000.0;
+// Ora is stored as a fraction of a day, so 43,200,000 ms becomes 0.5. The stored value and the
+// searched key both come from here, so they cannot differ.
+TDateTime oraOf(const Appointment& a)
+{
+    // Both numbers are integers; without the cast the division would give 0.
+    return a.msec / double(datetime::MSecsPerDay);
+}
 
 // One entry of the day view's list.
 struct DayEntry
@@ -33,6 +39,64 @@
     bool inviaMail;
 };
 
+// The fields of an agenda table, looked up once when the struct is made, and the one place that
+// pairs them with the members of an Appointment and of a DayEntry.
+struct AgendaFields
+{
+    TMemTable& table; // first, since the lookups below use it
+    TField& giorno = table.FieldByName(campi::Giorno);
+    TField& ora = table.FieldByName(campi::Ora);
+    TField& commento = table.FieldByName(campi::Commento);
+    TField& descrizione = table.FieldByName(campi::Descrizione);
+    TField& importanza = table.FieldByName(campi::Importanza);
+    TField& preavviso = table.FieldByName(campi::Preavviso);
+    TField& inviaMail = table.FieldByName(campi::InviaMail);
+    TField& mail = table.FieldByName(campi::Mail);
+
+    // Sets every field of the record being added.
+    void write(const Appointment& a) const
+    {
+        // fromRawData does not copy; the array points into the appointment's string, which stays
+        // alive through each Set call.
+        const auto bytes = [](const std::string& s) {
+            return QByteArray::fromRawData(s.data(), qsizetype(s.size()));
+        };
+        giorno.SetAsDateTime(a.day);
+        ora.SetAsDateTime(oraOf(a));
+        commento.SetAsBytes(bytes(a.commento));
+        descrizione.SetAsBytes(bytes(a.descrizione));
+        importanza.SetAsInteger(a.importanza);
+        preavviso.SetAsBytes(bytes(a.preavviso));
+        inviaMail.SetAsBoolean(a.inviaMail);
+        mail.SetAsBytes(bytes(a.mail));
+    }
+
+    // The current record as the day view lists it.
+    DayEntry read() const
+    {
+        return {ora.AsDateTime(),     commento.AsString(), descrizione.AsString(),
+                preavviso.AsString(), mail.AsString(),     importanza.AsInteger(),
+                inviaMail.AsBoolean()};
+    }
+};
+
+// Makes each record of the day current in turn and calls visit for it.
+template <typename F>
+void visitDay(TMemTable& table, const TField& giorno, std::int32_t day, F&& visit)
+{
+    // Each search starts from the first record; if Locate finds no record for the day, visit is
+    // not called.
+    table.First();
+    if (!table.Locate(campi::Giorno, TVariant::fromDateTime(day)))
+        return;
+    // dateDay reduces Giorno to its whole day; the walk stops at the first record of another
+    // day or at the end of the table.
+    while (!table.Eof() && datetime::dateDay(giorno.AsDateTime()) == day) {
+        visit();
+        table.Next();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TMemTable> makeTable(const Agenda& agenda)
@@ -41,31 +105,12 @@
     schemi::definisciAgenda(*t);
     // The schema is defined and the table opened before the first Append.
     t->Open();
-    // Fields are looked up once; each Set in the loop writes into the record opened by Append
+    // Fields are looked up once; each write in the loop goes into the record opened by Append
     // until Post stores it.
-    TField& giorno = t->FieldByName(campi::Giorno);
-    TField& ora = t->FieldByName(campi::Ora);
-    TField& commento = t->FieldByName(campi::Commento);
-    TField& descrizione = t->FieldByName(campi::Descrizione);
-    TField& importanza = t->FieldByName(campi::Importanza);
-    TField& preavviso = t->FieldByName(campi::Preavviso);
-    TField& inviaMail = t->FieldByName(campi::InviaMail);
-    TField& mail = t->FieldByName(campi::Mail);
-    // fromRawData does not copy; the array points into the agenda's string, which stays alive
-    // through each Set call.
-    const auto bytes = [](const std::string& s) {
-        return QByteArray::fromRawData(s.data(), qsizetype(s.size()));
-    };
+    const AgendaFields fields{*t};
     for (const Appointment& a : agenda.rows) {
         t->Append();
-        giorno.SetAsDateTime(a.day);
-        ora.SetAsDateTime(a.msec / MsecsPerDay);
-        commento.SetAsBytes(bytes(a.commento));
-        descrizione.SetAsBytes(bytes(a.descrizione));
-        importanza.SetAsInteger(a.importanza);
-        preavviso.SetAsBytes(bytes(a.preavviso));
-        inviaMail.SetAsBoolean(a.inviaMail);
-        mail.SetAsBytes(bytes(a.mail));
+        fields.write(a);
         t->Post();
     }
     return t;
@@ -105,7 +150,7 @@
         // The key pairs the day with the time fraction, in the order of the two OrdineAgenda
         // fields.
         keys.push_back(TVariant::array(
-            {TVariant::fromDateTime(a.day), TVariant::fromDateTime(a.msec / MsecsPerDay)}));
+            {TVariant::fromDateTime(a.day), TVariant::fromDateTime(oraOf(a))}));
     }
     const QString fields = schemi::OrdineAgenda;
     *misses = 0;
@@ -118,33 +163,13 @@
 PerCall fillDays(TMemTable& table, const std::vector<std::int32_t>& days, double budget,
                  std::size_t* records)
 {
-    TField& giorno = table.FieldByName(campi::Giorno);
-    TField& ora = table.FieldByName(campi::Ora);
-    TField& commento = table.FieldByName(campi::Commento);
-    TField& descrizione = table.FieldByName(campi::Descrizione);
-    TField& importanza = table.FieldByName(campi::Importanza);
-    TField& preavviso = table.FieldByName(campi::Preavviso);
-    TField& inviaMail = table.FieldByName(campi::InviaMail);
-    TField& mail = table.FieldByName(campi::Mail);
-    const QString& field = campi::Giorno;
+    const AgendaFields fields{table};
     std::vector<DayEntry> list;
     *records = 0;
     return timePerCall(days.size(), budget, [&](std::size_t i) {
-        const std::int32_t day = days[i];
+        // A day without records leaves the list empty and adds nothing.
         list.clear();
-        // Each call starts from the first record; if Locate finds no record for the day, the call
-        // ends with an empty list and adds nothing.
-        table.First();
-        if (!table.Locate(field, TVariant::fromDateTime(day)))
-            return;
-        // dateDay reduces Giorno to its whole day; the walk stops at the first record of another
-        // day or at the end of the table.
-        while (!table.Eof() && datetime::dateDay(giorno.AsDateTime()) == day) {
-            list.push_back({ora.AsDateTime(), commento.AsString(), descrizione.AsString(),
-                            preavviso.AsString(), mail.AsString(), importanza.AsInteger(),
-                            inviaMail.AsBoolean()});
-            table.Next();
-        }
+        visitDay(table, fields.giorno, days[i], [&] { list.push_back(fields.read()); });
         *records += list.size();
     });
 }
@@ -154,24 +179,18 @@
 {
     TField& giorno = table.FieldByName(campi::Giorno);
     TField& importanza = table.FieldByName(campi::Importanza);
-    const QString& field = campi::Giorno;
     *records = 0;
     return timePerCall(firstDays.size(), budget, [&](std::size_t i) {
         // Counts are kept per importanza 0 to 2 and per day; a level outside that range is left
         // out of the array but still counted in records.
         int counts[3][31] = {};
         for (int d = 0; d < 30; ++d) {
-            const std::int32_t day = firstDays[i] + d;
-            table.First();
-            if (!table.Locate(field, TVariant::fromDateTime(day)))
-                continue;
-            while (!table.Eof() && datetime::dateDay(giorno.AsDateTime()) == day) {
+            visitDay(table, giorno, firstDays[i] + d, [&] {
                 const int level = importanza.AsInteger();
                 if (level >= 0 && level < 3)
                     ++counts[level][d];
                 ++*records;
-                table.Next();
-            }
+            });
         }
     });
 }
